When a check in the archive ownership tests finds test objects still alive, the failure does not say which ones. The teardown check gives a count, while the check after each refused input and the one after each truncation give no information about the objects. These failures should identify the leftover objects by class and by value or id, so a leak can be traced to the object that was lost.

Three places here assert that no test object survives. TearDown prints the number of objects left. The loop over refused inputs prints only the bare condition under its SCOPED_TRACE, and the truncation loop adds only the cut length n. Both loops then call DeleteLiveTestObjects, which probably empties the set, so by the time TearDown runs, nothing remains to describe. Whoever sees such a failure knows which input caused it but not whether a leaf, a node or an owner was lost, and that is the first thing needed to find the faulty path in the archive.

The information is already at hand. LiveTestObjects holds const CObject pointers, and an object's Tracked member erases its entry on destruction, so each pointer in the set refers to an object that can still be asked for its run-time class. I take the class name from GetRuntimeClass and append the value of a CTestLeaf or the id of a CTestNode or CTestOwner. A CTestDerivedLeaf keeps its own class name and still shows its value, because the dynamic_cast to CTestLeaf accepts it. Any other tracked class appears by name alone.

I return a testing::AssertionResult instead of wrapping the whole check in a void helper. The EXPECT_TRUE then stays at each call site, so the reported line is still that of the failing test, and the truncation loop can keep streaming n. Raising the count in the loops to the level of TearDown would be smaller, but a count does not tell a lost leaf from a lost owner. The helper is a static member of the fixture, because TearDown and both loops use it. It only reads the set, so the cleanup stays where it is.

Suppose a truncated read loses a CTestLeaf with value 13 and a CTestOwner whose id is still 0. At present the truncation loop reports that LiveTestObjects().empty() is false, followed by n. With the helper the same failure carries "2 left alive: CTestLeaf 13, CTestOwner 0", again followed by n. If the same two objects reach TearDown, the present text is "2 objects left", and the new one is the same list of two names. An id of 0 is itself a hint, since it is the default and suggests that the load stopped before the id was read.

The set is ordered by address, which can differ between runs, so I collect the names in a std::multiset. That gives a stable order and keeps two objects with the same class and number as two entries, which a plain set would merge. An empty set returns success before any of this work, so passing runs behave as they do now and the condition itself is no looser. The existing cases already exercise the success path; the failure text would only show if the archive really lost an object, so I add no separate case for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,31 @@
     }
     void TearDown() override {
         // Anything left alive was lost by the archive: a leak in a real class.
-        EXPECT_TRUE(LiveTestObjects().empty()) << LiveTestObjects().size() << " objects left";
+        EXPECT_TRUE(NothingLeftAlive());
         DeleteLiveTestObjects();
+    }
+
+    // Success when no test object is alive; else a failure that names those left by class and
+    // by value or id, as in "2 left alive: CTestLeaf 13, CTestOwner 2".
+    static testing::AssertionResult NothingLeftAlive() {
+        const auto& live = LiveTestObjects();
+        if (live.empty()) return testing::AssertionSuccess();
+        // Sorted by name: the live set goes by address, which differs from run to run.
+        std::multiset<std::string> names;
+        for (const CObject* object : live) {
+            std::string name = object->GetRuntimeClass()->m_lpszClassName;
+            if (const auto* leaf = dynamic_cast<const CTestLeaf*>(object)) {
+                name += " " + std::to_string(leaf->value);
+            } else if (const auto* node = dynamic_cast<const CTestNode*>(object)) {
+                name += " " + std::to_string(node->id);
+            } else if (const auto* owner = dynamic_cast<const CTestOwner*>(object)) {
+                name += " " + std::to_string(owner->id);
+            }
+            names.insert(name);
+        }
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? " " : ", ") + name;
+        return testing::AssertionFailure() << live.size() << " left alive:" << text;
     }
 };
 
@@ -141,7 +165,7 @@
         } catch (const CArchiveException& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(LiveTestObjects().empty());
+        EXPECT_TRUE(NothingLeftAlive());
         DeleteLiveTestObjects();
     }
 }
@@ -151,7 +175,7 @@
     for (size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(Read(cut, RUNTIME_CLASS(CTestOwner)), CArchiveException) << n;
-        EXPECT_TRUE(LiveTestObjects().empty()) << n;
+        EXPECT_TRUE(NothingLeftAlive()) << n;
         DeleteLiveTestObjects();
     }
 }
